The print file benchmark times the order list only through `kOrderListSql`. The program also has `kOrderListBulkSql`, meant for reading many orders of the same list, and printing a whole list is exactly such a read. Today nobody can tell from this benchmark what that statement gains or costs.

Please add a `--bulk` option that additionally times the print file and the bare row walk with the bulk statement, and reports both after the existing figures. It should also say whether both statements give the same print file, since otherwise the times do not compare. Without the option the output stays as it is.

The benchmark has one statement built in. `openList` closes the query, clears its text, adds `orders::kOrderListSql` and opens it. Both the timed print and the timed `readRows` go through that function, so every list figure describes that one statement, and there is no way to ask for another.

That is a gap because the program has a second statement for the same orders. `kOrderListBulkSql` forces a natural scan with a sort, and it is declared as the list for reading many orders. A print walks from the first row to the end, so it is the case where the bulk statement should matter most. Whether it wins probably depends on the number of orders and on how much of the database is already cached, which is a question for measurement.

The smallest step is to give `openList` and `readRows` the statement as a `std::string_view` parameter. `Query::addSql` already takes a `std::string_view` and both constants have that type, so nothing is converted. Opening stays inside the timed work for either statement. This matters here because a sort probably does much of its work at open or at the first fetch, and leaving that out would flatter the bulk statement.

I considered letting the option replace the statement instead of adding a second measurement. The comparison would then need two invocations, and with a scratch folder each invocation would probably prepare its own database. Measuring both in one process, on one connection and the same orders, gives figures that can be read side by side. I also considered `continueWith`, which switches a running cursor to another statement. That would time the switch as well as the statement, which is a different question, so I open the bulk statement directly.

The order of the measurements matters. The bulk runs come last, after the plain write, so the existing three figures are taken in the same sequence whether or not `--bulk` is given. The price is that the bulk runs find caches already warmed by the earlier walks. The median over `runs` softens this for the first figures but does not remove it, so with a very small `--runs` the bulk side can look slightly better than it is.

Two times are only comparable if the work is the same. The bulk statement is documented to keep orders that sort the same in record order, as the list index does, so its print file should match byte for byte. I read the file back after the bulk print and compare it with `bytes`, which holds what the index statement produced. The plain write stores those same bytes at `out` in between, but the bulk print then replaces the file, so the comparison really sees the bulk result. Reading back now happens in two places, so it moves into a small `readFile` helper.

If the files differ, I report it and carry on. Throwing would discard figures that have already been measured, and it would skip the `fs::remove(out)` that follows the measuring block. The heading of the bulk section therefore says either "the same print file" or "a different print file", next to its own order and row counts. I leave MB/s out of the bulk lines, because `mb` describes the first file and would be wrong in precisely the case where the two differ. Microseconds per order use the bulk counts, and an empty list gives 0 there through the same kind of guard as the existing lines.

Argument parsing shows the effect of the option well. With `--bulk /data/orders`, the present loop matches neither `--orders` nor `--runs` for the first argument, so it sets `folder` to `--bulk` and then overwrites it with `/data/orders`. The run measures the index statement and says nothing about the ignored word. With the arguments the other way round, `folder` ends up as `--bulk`. With the new branch, both orders set `bulk` to true and leave `folder` at `/data/orders`. The one thing lost is that a folder literally called `--bulk` has to be written as `./--bulk`.

As an example of the arithmetic, suppose 100,000 orders take 500 ms through the index statement and 400 ms through the bulk one. The present lines can only show 5.00 us per order. With the option, the bulk section adds 400.0 ms and 4.00 us per order for the print file, followed by its own row walk. The existing formatted lines are not touched, so anything that reads them keeps working.

A check should run the tool on a small scratch folder with and without `--bulk`. Without it, no bulk section may appear. With it, the bulk section should show the same order count as the first line and report the same print file. The demo orders should preferably include some that share both sort columns, because those are the ones whose order could differ between the statements.

@@ -4,6 +4,8 @@
 //   bench_print_file FOLDER          a working folder with orders (talupex.fdb there)
 //   bench_print_file --orders N      prepares a scratch folder with N sample orders
 //   [--runs K]                       runs per figure (default 5); medians are printed
+//   [--bulk]                         also times the list's statement for reading many orders,
+//                                    and says whether it gives the same print file
 #include "BenchCommon.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,17 +80,23 @@
 
 // Both timed walks start here, so the cost of opening the statement is in the print figure and in
 // the read figure alike.
-void openList(db::Query& list) {
+void openList(db::Query& list, std::string_view sql) {
     list.close();
     list.clearSql();
-    list.addSql(orders::kOrderListSql);
+    list.addSql(sql);
     list.open();
+}
+
+// The whole file as it is on disk.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Walks the list as a print would, but writes nothing: 12 text columns, then the amount and the
 // date, make the 14 values named in the output.
-std::size_t readRows(db::Query& list) {
-    openList(list);
+std::size_t readRows(db::Query& list, std::string_view sql) {
+    openList(list, sql);
     std::size_t rows = 0, bytes = 0;
     list.first();
     if (list.eof())
@@ -112,12 +121,15 @@
     std::string folder;
     long orders = 0;
     int runs = 5;
+    bool bulk = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--orders" && i + 1 < argc)
             orders = std::stol(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--bulk")
+            bulk = true;
         else
             folder = a;
     }
@@ -142,8 +154,9 @@
     platform::useProgramFormats();
 
     const std::string out = (fs::path(folder) / "virman-bench.txt").string();
-    std::size_t records = 0, rows = 0;
-    double printMs = 0, readMs = 0, plainMs = 0;
+    std::size_t records = 0, rows = 0, bulkRecords = 0, bulkRows = 0;
+    double printMs = 0, readMs = 0, plainMs = 0, bulkPrintMs = 0, bulkReadMs = 0;
+    bool sameFile = false; // the bulk statement's print file equals the first one
     std::string bytes;
     {
         // The inner block ends the query and then the connection before the folder holding the
@@ -153,15 +166,24 @@
         connection.connect();
         db::Query list(connection);
         printMs = medianMs(runs, [&] {
-            openList(list);
+            openList(list, orders::kOrderListSql);
             records = print::writePrintFile(list, out);
         });
-        readMs = medianMs(runs, [&] { rows = readRows(list); });
+        readMs = medianMs(runs, [&] { rows = readRows(list, orders::kOrderListSql); });
         // Read back before the plain write reuses the same path, so both figures cover the same
         // bytes on the same file system.
-        std::ifstream in(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = readFile(out);
         plainMs = medianMs(runs, [&] { bench::writeAtOnce(out, bytes); });
+        // Last, so the figures above are taken in the same sequence with and without --bulk.
+        if (bulk) {
+            bulkPrintMs = medianMs(runs, [&] {
+                openList(list, orders::kOrderListBulkSql);
+                bulkRecords = print::writePrintFile(list, out);
+            });
+            sameFile = readFile(out) == bytes;
+            bulkReadMs =
+                medianMs(runs, [&] { bulkRows = readRows(list, orders::kOrderListBulkSql); });
+        }
     }
     fs::remove(out);
     if (scratch)
@@ -181,6 +203,17 @@
                 rows ? 1000.0 * readMs / static_cast<double>(rows) : 0.0);
     std::printf("  same bytes, one plain write              %9.1f ms  %7.1f MB/s\n", plainMs,
                 mb / (plainMs / 1000.0));
+    // No MB/s here: `mb` is the size of the first print file, which this one may not share.
+    if (bulk) {
+        std::printf("bulk statement: orders %zu (rows read %zu), %s print file\n", bulkRecords,
+                    bulkRows, sameFile ? "the same" : "a different");
+        std::printf("  print file (list walk + records + write)  %9.1f ms  %7.2f us/order\n",
+                    bulkPrintMs,
+                    bulkRecords ? 1000.0 * bulkPrintMs / static_cast<double>(bulkRecords) : 0.0);
+        std::printf("  rows alone (list walk + the 14 values)    %9.1f ms  %7.2f us/order\n",
+                    bulkReadMs,
+                    bulkRows ? 1000.0 * bulkReadMs / static_cast<double>(bulkRows) : 0.0);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "bench_print_file: " << e.what() << '\n';
